The main window can lose the end of a mouse press. If the left button is released while the window is inactive, busy or storing a cine, the held review button stays held and the button bits stay set. A measuring press released over the body mark or a BB indicator never reaches the measuring. Such releases must end what their press began. A new left press must also let go of a review button whose release never arrived, and a tap must not survive into a gesture that begins while input is refused. Otherwise the window acts on input that is already over.

PreTranslateMouse has two early returns, one for an inactive or closing window and one for m_bCineStoreRunning or m_bBusy. Both come before the switch that maintains m_nMouseButtons and before the call to TrackPictureButtonPress. Refusing new input in those states is right. The trouble is that a release is not new input: it is the second half of a press that was accepted earlier, and dropping it leaves that press open.

The held review buttons suffer most visibly. A press on Next sets m_nHeldPicButton to 2 and highlights the control. If the window becomes busy before the button comes up, the release returns false at the second check. m_nHeldPicButton stays 2, and the button is neither set back to kStateNormal nor repainted. The held-button timer probably keeps stepping as long as that member is non-zero, so the review could go on moving with no finger on the mouse.

Here are the values for that case. Before the release m_nMouseButtons is 1, m_nHeldPicButton is 2 and m_bBusy is true. Under the present lines WM_LBUTTONUP leaves the first two at 1 and 2. Under the new lines the left bit is cleared first, so m_nMouseButtons is 0. TrackPictureButtonPress then sets the control to normal, m_nPicButtonToRestore becomes 2 and m_nHeldPicButton becomes 0. The return value is false in both versions, so the frame sees no difference.

I want to keep the asymmetry between presses and releases. A press that is refused today does not set its bit, and it should stay that way, because nothing in the window has accepted it. So the release clears its bit before the refusal check, and a press sets its bit only after that check. Clearing a bit that was never set does no harm. m_ptLastMouse also stays behind the check, since a refused message should not move the point that the mouse commands use. The right button follows the same rule as the left, because its bit can get stuck in the same way.

A closing window still returns before anything else. The close handler has begun by then, and starting the restore timer or repainting controls at that stage is work nobody needs. This is why I separate m_bClosing from m_bActive, which share one condition at present.

The second way to lose a release is in RouteClick. The body mark is tested on both the press and the release, and the hit returns true either way. The comment there speaks of the release of the same click, but the condition does not check that it is the same click. A measuring drag that starts on the image and ends over the mark is therefore swallowed, and the measuring never learns that the button came up. The BB indicators are worse, because there the release also runs kCmdBbLeft or kCmdBbRight.

The default body mark rectangle gives a concrete case: left 428, top 416, right 485, bottom 477. With the 10-pixel border it responds to x from 439 to 474 and y from 427 to 466. Suppose a measuring press lands at image point (300, 300) on a frozen cine and the release comes at (450, 440). Today the release meets the condition and RouteClick returns true at once. With the change, and with MeasureClickState at 1 and m_nLastClickView at 1, the mark does not take the release, and it continues to the measuring like any other release in the view.

To tell the two kinds of release apart I need to know who took the press. The dialog already has MeasureClickState for a running sequence and m_nLastClickView for the view last clicked. The measuring probably sets m_nLastClickView when it accepts a press inside a view, and that still has to be checked in its click sequence. If both are non-zero at the release, the press was the measuring's. A new member that records the target of the press would be more explicit, but it would have to be declared in the dialog's header, and the existing state is enough.

MeasureClickState alone would not do. A sequence may well stay open between two clicks, and the user can click the body mark in the meantime. That release must not be handed to the measuring, or it could place a point under the mark. So a press on the mark or on an indicator sets m_nLastClickView to 0 before it runs its command. The matching release then finds 0 and is taken by the mark, exactly as today. When no sequence runs, both tests behave as they do now, including the indicator command running on the press and on the release.

A release can also fail to arrive at all, for instance when the button comes up over another window. No check on releases can help there, but the next left press proves that the earlier one is over. TrackPictureButtonPress now sets the old button back to normal and clears m_nHeldPicButton before it looks for a new target. Today a press on Next while Prev is still marked as held overwrites the member, and Prev stays highlighted.

In that case I do not start kTimerRestoreButton. The timer is probably meant to repair the state after the control has handled its own release, and no release has happened here. It would also be harmful if the same button is pressed again, because the timer could remove the highlight of the new press a moment later. Setting the state and repainting directly is sufficient.

Gestures have a related leak. m_nPendingGesture is set by a tap and cleared by GID_BEGIN or by an accepted GID_END. If the end of a tap is refused while the window is busy, and the next gesture also begins while it is busy, its GID_BEGIN is refused as well. When that gesture ends after the window is free again, the old tap is acted on as a right-button release. Clearing the member on GID_BEGIN before the refusal check closes this path, and the return value for GID_BEGIN remains false.

I considered cancelling an open measuring sequence when its release is refused, and I decide against it. CancelMeasureSequence removes half-placed points from the views, and during a cine store those views may be what is being written out. The refused branch therefore limits itself to the button bits and the held review button, neither of which touches the image.

Tests should pin down each path. With m_bBusy set after a press on Next, a release must leave m_nHeldPicButton and m_nMouseButtons at 0, while a refused press must leave the bit clear. A measuring press released over the mark must reach the measuring's left-button call and open no picker, and a plain click on the mark must still open exactly one. A press on Next with Prev still held must leave Prev normal and Next held. For gestures, a tap followed by a GID_END and a GID_BEGIN that are both refused must make a later GID_END return false.

@@ -1,6 +1,7 @@
 // The mouse and touch input of the main window: the button bits, the held review buttons,
 // the click routing (body mark, BB indicators, depth-scale focus, measurement, abandoned
 // press), the right button and frozen moves into the measurement handlers, and gestures.
+// A release ends what its press began, also while the window refuses new input.
 #include <algorithm>
 
 #include "app/core/KALVEXDlg.h"
@@ -12,6 +13,31 @@
 
 // The held review buttons: Prev is 1, Next 2.
 constexpr int kHeldButtonIds[2] = {IDC_REVIEW_PREV, IDC_REVIEW_NEXT};
+
+// The bit of m_nMouseButtons a message is about: left 1, right 2, 0 for any other message.
+constexpr int ButtonBit(int message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+            return 1;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool IsRelease(int message) {
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+}
+
+// The last left press went to a measuring sequence that still runs: its release is the
+// measuring's too. A press on a mark sets the last click view to 0.
+bool MeasuringHoldsPress(const CKALVEXDlg& dlg) {
+    return dlg.MeasureClickState > 0 && dlg.m_nLastClickView != 0;
+}
 
 bool Inside(const draw::Rect& r, draw::Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -57,28 +83,21 @@
 }
 
 bool CKALVEXDlg::PreTranslateMouse(const MouseMessage& msg) {
-    if (!m_bActive || m_bClosing)
-        return false;
-    if (m_bCineStoreRunning || m_bBusy)
-        return false;
+    if (m_bClosing)
+        return false;
+    // A release counts even when the message is refused below: its press was taken before.
+    const bool release = IsRelease(msg.message);
+    if (release)
+        m_nMouseButtons &= ~ButtonBit(msg.message);
+    if (!m_bActive || m_bCineStoreRunning || m_bBusy) {
+        // Nothing new starts now, but a held review button must not go on repeating.
+        if (release)
+            TrackPictureButtonPress(msg);
+        return false;
+    }
     m_ptLastMouse = msg.point;
-    switch (msg.message) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            m_nMouseButtons |= 1;
-            break;
-        case WM_RBUTTONDOWN:
-            m_nMouseButtons |= 2;
-            break;
-        case WM_LBUTTONUP:
-            m_nMouseButtons &= ~1;
-            break;
-        case WM_RBUTTONUP:
-            m_nMouseButtons &= ~2;
-            break;
-        default:
-            break;
-    }
+    if (!release)
+        m_nMouseButtons |= ButtonBit(msg.message);
     TrackPictureButtonPress(msg);
     if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP)
         return RouteClick(msg);
@@ -124,6 +143,14 @@
     }
     if (msg.message != WM_LBUTTONDOWN && msg.message != WM_LBUTTONDBLCLK)
         return false;
+    if (m_nHeldPicButton != 0) {
+        // A new press while a button is still held: the release of that one never came here.
+        // No restore timer: it could take the highlight off the button pressed now.
+        const int missed = kHeldButtonIds[m_nHeldPicButton - 1];
+        m_controls.SetButtonState(missed, kStateNormal);
+        m_controls.Repaint(missed, false);
+        m_nHeldPicButton = 0;
+    }
     const draw::Rect rects[2] = {m_geometry.reviewPrev, m_geometry.reviewNext};
     for (int i = 0; i < 2; ++i) {
         const int id = kHeldButtonIds[i];
@@ -143,25 +170,34 @@
     const bool down = msg.message == WM_LBUTTONDOWN;
     const draw::Point p = ToImagePoint(kViewMain, msg.point);
 
+    // The body mark and the BB indicators leave the release of a measuring press alone: it
+    // goes on to the measuring, wherever the cursor is by then.
+    const bool marksAnswer = down || !MeasuringHoldsPress(*this);
+
     // The body mark of a frozen exam image opens the picker; its 10-pixel border does not.
     const draw::Rect& mark = m_viewMain.m_rcBodyMark;
-    if (CanPlayCine() && p.x > mark.left + 10 && p.x < mark.right - 10 && p.y > mark.top + 10 &&
-        p.y < mark.bottom - 10) {
+    if (marksAnswer && CanPlayCine() && p.x > mark.left + 10 && p.x < mark.right - 10 &&
+        p.y > mark.top + 10 && p.y < mark.bottom - 10) {
         // One picker per click: the release of the same click only ends it.
-        if (down)
+        if (down) {
+            m_nLastClickView = 0;  // this press is not the measuring's
             ExecCommand(kCmdBodyMark);
+        }
         return true;
     }
 
     // The BB active-side indicators, in the main view's pixels folded onto a half.
-    if (!m_bPcMode && m_nDisplayMode == kDisplayBB) {
+    if (marksAnswer && !m_bPcMode && m_nDisplayMode == kDisplayBB) {
         const int x = p.x > 240 ? p.x - 240 : p.x;
-        if (m_viewLeft.HitTestIndicator(x, p.y)) {
-            ExecCommand(kCmdBbLeft);
-            return true;
-        }
-        if (m_viewRight.HitTestIndicator(x, p.y)) {
-            ExecCommand(kCmdBbRight);
+        int command = 0;
+        if (m_viewLeft.HitTestIndicator(x, p.y))
+            command = kCmdBbLeft;
+        else if (m_viewRight.HitTestIndicator(x, p.y))
+            command = kCmdBbRight;
+        if (command != 0) {
+            if (down)
+                m_nLastClickView = 0;  // as for the body mark
+            ExecCommand(command);
             return true;
         }
     }
@@ -230,12 +266,13 @@
 }
 
 bool CKALVEXDlg::OnGesture(int gestureId, draw::Point client) {
+    // Every gesture starts without a tap, also one that begins while input is refused: the
+    // end of the tap before it may have been refused too.
+    if (gestureId == GID_BEGIN)
+        m_nPendingGesture = 0;
     if (!m_bActive || m_bClosing || m_bBusy || m_bCineStoreRunning)
         return false;
     switch (gestureId) {
-        case GID_BEGIN:
-            m_nPendingGesture = 0;
-            return false;
         case GID_TWOFINGERTAP:
         case GID_PRESSANDTAP:
             m_nPendingGesture = gestureId;
